The tests of the plain mesh reader only ever hand it a stream that starts at byte 0 of its source and ends where the source ends. In a stored container the stream follows a JSON section of any length, so a reader that mixed up stream positions with file offsets would still pass. Please cover streams inside a larger file: at several offsets, with foreign bytes around them, next to another stream, in a version-3 container, and cut short behind leading bytes. A stream it accepts must be read from its own range alone.

The plain reader is called as `read_plain_meshes(source, start, end)`, and its contract is that it reads the stream at `[start, end)` of a byte source. The helper `plain_meshes` passes 0 and `stream.size()`, and the early-ending test passes 0 and `written.bytes.size()`. In both calls `start` is zero, so an offset in the file and a position in the stream are the same number, and `end` is also the length of the stream.

That coincidence hides a whole class of mistakes. Suppose the reader took `end` for a length. With a stream of 1000 bytes at offset 0 it receives 0 and 1000, and both readings of the second number agree. With the same stream at offset 31 it receives 31 and 1031, and a reader that expects 1031 bytes of stream looks for 31 bytes that do not belong to it. The present calls cannot tell these two readers apart.

Padding is a second example. The writer pads message metadata and body buffers to 64 bytes, counted from the start of the stream. At offset 0 this is the same as rounding up the file offset. With 31 bytes in front, stream position 64 is file offset 95, while a reader that rounded the file offset would move on to 128. Again, only a nonzero start shows the difference.

The case is an ordinary one. The test support has `make_v3`, which writes a 24-byte head, then the JSON section, then the stream with no padding between them. A JSON section of two bytes therefore puts the stream at offset 26. A real container has whatever JSON length its document gives, so the stream may begin at any alignment, and the reader has to cope with all of them.

I want a source that behaves like a larger file instead of one that ends with the stream. `EmbeddedStream` builds a string of leading filler, the stream, and 100 bytes of trailing filler, and it answers reads from the whole string through `MemorySource`. The filler is `'\x5A'` and not zero, because zeros could pass for padding or for an empty length. Four filler bytes taken as a message length give 1515870810, which no stream in these tests comes near.

The trailing filler weakens one thing, and I have to make up for it. When the source ends with the stream, a read past the end fails, and the reader gives nothing. When more bytes follow, the same read succeeds quietly. So `EmbeddedStream` counts every read that is not wholly within the stream. The condition compares `n` with `end_ - offset` only after `offset > end_` has been ruled out, so the unsigned subtraction cannot wrap.

I considered giving `plain_meshes` a second parameter with a default of 0. I prefer a separate `embedded_meshes`, because the existing helper then keeps its exact-size source, where reading too far is a hard failure, and the two setups stay independent. The new helper checks the stray count only when the reader returns meshes. For a stream it declines, the contract promises no more than an empty result, and I do not want to pin down how it gets there.

The first place to use it is the test on the writer's own form. The present lines assert that `plain` is set and equals what the general reader gives. I add a loop over `kLeads`, which holds 0, 1, 24, 31, 64 and 4099. For each of them the reader must accept the stream and give the same meshes as `plain`. The lead of 0 is worth keeping, since it isolates the effect of the bytes after the stream from the effect of those before it.

The streams of other shapes need a softer check. The present lines allow the plain reader to decline them and only require agreement with the general reader when it does read. I keep that freedom and compare the two optionals: at every lead the result must equal `read`, so a stream declined at offset 0 is also declined elsewhere, and one that is read gives the same meshes. Whether a stream is in the writer's form should not depend on where it lies.

Filler is obviously not Arrow, so a reader that ran past the end would probably stumble over it. A harder neighbour is a second valid stream. In `NeighbouringStreamsStayApart` I write two streams separately, join them behind a short header, and read each range from the one source. Past the end of the first range lie bytes that would parse as a proper schema message, and the first range must still give the first stream's meshes alone.

For the expected values there I use `general_meshes` on each stream by itself, and I do not spell out part indices. The part index is stored in schema metadata, and a stream has one schema, so what a later batch in the same stream reports is a question for other checks. Comparing with the general reader keeps this test about ranges, and it is the same yardstick that the existing test applies.

The container test uses `make_v3` with the JSON text `{}` followed by zero to seven spaces. The stream then starts at offsets 26 to 33, which cover all eight remainders modulo 8. I compute the start from the offset and length fields of the container with `get_le`, as a loader would, instead of repeating the 24. The range ends at `file.size()`, because nothing follows the stream in that layout.

The early-ending test has the same blind spot. Its source holds `cut` bytes while the full length is announced, always from 0. I leave that loop alone and add a second one with 31 filler bytes in front. For a cut of 7 the present loop gives a source of 7 bytes. The new loop gives a source of 38 bytes and the range from 31 to `file.size()`. Only 7 bytes of the stream exist in either case, so both must give nothing. The leading bytes are always present, so each cut falls in the stream itself.

All of these expectations follow from the documented range and from checks that already hold at offset 0, so I expect the reader to pass without any change to it. The cost is small: the largest stream is read six more times, and the cuts are run once more on a 300-vertex mesh. No existing check is loosened, and every failure message in the new loops names the start or the cut, so that a failure there points straight at the offset that triggers it.

@@ -405,6 +405,35 @@
 
  private:
   std::string spare;
+};
+
+// How many bytes lie before an embedded stream: none, odd counts, and multiples of 8 and of 64.
+constexpr std::size_t kLeads[] = {0, 1, 24, 31, 64, 4099};
+// The bytes around an embedded stream. Four of them read as a message length give 1515870810.
+constexpr char kFiller = '\x5A';
+
+// A stream inside a larger file, with other bytes before and after it. Reads are answered from
+// the whole file, as a real file answers them, and those that leave the stream are counted.
+class EmbeddedStream : public qvo_arrow::ByteSource {
+ public:
+  EmbeddedStream(std::string_view stream, std::size_t lead)
+      : start_(lead), end_(lead + stream.size()), file_(lead, kFiller) {
+    file_.append(stream);
+    file_.append(100, kFiller);
+  }
+  uint64_t start() const { return start_; }
+  uint64_t end() const { return end_; }
+  std::size_t stray_reads() const { return stray_reads_; }
+  bool read(uint64_t offset, char* out, std::size_t n) override {
+    if (offset < start_ || offset > end_ || n > end_ - offset) ++stray_reads_;
+    return qvo_arrow::MemorySource(file_).read(offset, out, n);
+  }
+
+ private:
+  uint64_t start_;
+  uint64_t end_;
+  std::string file_;
+  std::size_t stray_reads_ = 0;
 };
 
 // Vertex i is (i, i/2, -i), and consecutive triples form a strip, so 5 vertices give 3 faces and
@@ -466,6 +495,17 @@
   return qvo_arrow::read_plain_meshes(source, 0, stream.size());
 }
 
+// What the plain reader makes of the same stream `lead` bytes into a larger file. Meshes that it
+// gives must come from the stream's own bytes alone.
+std::optional<MeshList> embedded_meshes(std::string_view stream, std::size_t lead) {
+  EmbeddedStream source(stream, lead);
+  auto meshes = qvo_arrow::read_plain_meshes(source, source.start(), source.end());
+  if (meshes) {
+    EXPECT_EQ(source.stray_reads(), 0u) << "stream at " << lead;
+  }
+  return meshes;
+}
+
 }  // namespace
 
 // The reader of the writer's own form reads what MeshStream writes, and
@@ -483,6 +523,12 @@
   // The writer's own output must always be accepted.
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, general_meshes(written.bytes));
+  // Where the stream lies in its file makes no difference.
+  for (const std::size_t lead : kLeads) {
+    const auto embedded = embedded_meshes(written.bytes, lead);
+    ASSERT_TRUE(embedded) << "stream at " << lead;
+    EXPECT_EQ(*embedded, *plain) << "stream at " << lead;
+  }
 
   Shapes s;
   std::vector<std::vector<Column>> others;
@@ -506,6 +552,51 @@
     if (read) {
       EXPECT_EQ(*read, general_meshes(stream));
     }
+    // Read or declined, the answer is the same wherever the stream lies.
+    for (const std::size_t lead : kLeads) {
+      EXPECT_EQ(embedded_meshes(stream, lead), read) << "stream at " << lead;
+    }
+  }
+}
+
+// Two streams back to back in one file: each range gives its own meshes,
+// though a valid schema message follows the end of the first.
+TEST(PlainReader, NeighbouringStreamsStayApart) {
+  const Mesh a = full_mesh();
+  const Mesh b = sized_mesh(300, true, true, true);
+  const std::vector<std::pair<uint64_t, const Mesh*>> first_parts = {{4, &a}, {2, &b}};
+  const std::vector<std::pair<uint64_t, const Mesh*>> second_parts = {{9, &b}};
+  Collect first, second;
+  qvo_arrow::MeshStream(first_parts).write_to(first);
+  qvo_arrow::MeshStream(second_parts).write_to(second);
+
+  const std::string header = "header";
+  const std::string file = header + first.bytes + second.bytes;
+  const std::size_t middle = header.size() + first.bytes.size();
+  qvo_arrow::MemorySource source(file);
+  const auto front = qvo_arrow::read_plain_meshes(source, header.size(), middle);
+  ASSERT_TRUE(front);
+  EXPECT_EQ(*front, general_meshes(first.bytes));
+  const auto back = qvo_arrow::read_plain_meshes(source, middle, file.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, general_meshes(second.bytes));
+}
+
+// The stream section of a version-3 container, read where the container
+// holds it: right behind a JSON section of any length.
+TEST(PlainReader, ReadsTheStreamSectionOfAContainer) {
+  const Mesh m = sized_mesh(300, true, false, true);
+  Collect written;
+  qvo_arrow::MeshStream({{0, &m}, {1, &m}}).write_to(written);
+  const MeshList want = general_meshes(written.bytes);
+  // The stream starts at 26 to 33, which covers every remainder modulo 8.
+  for (std::size_t spaces = 0; spaces < 8; ++spaces) {
+    const std::string file = make_v3("{}" + std::string(spaces, ' '), written.bytes);
+    const uint64_t start = get_le(file, 8, 8) + get_le(file, 16, 8);
+    qvo_arrow::MemorySource source(file);
+    const auto read = qvo_arrow::read_plain_meshes(source, start, file.size());
+    ASSERT_TRUE(read) << "stream at " << start;
+    EXPECT_EQ(*read, want) << "stream at " << start;
   }
 }
 
@@ -522,4 +613,12 @@
     // The full length is still passed as the expected size, while the source holds only cut bytes.
     EXPECT_FALSE(qvo_arrow::read_plain_meshes(source, 0, written.bytes.size())) << cut;
   }
-}
+  // The same cuts with 31 other bytes before the stream, which the source always holds.
+  const std::size_t lead = 31;
+  const std::string file = std::string(lead, kFiller) + written.bytes;
+  for (std::size_t cut = 0; cut < written.bytes.size(); cut += 7) {
+    qvo_arrow::MemorySource source(std::string_view(file).substr(0, lead + cut));
+    EXPECT_FALSE(qvo_arrow::read_plain_meshes(source, lead, file.size()))
+        << "stream at " << lead << ", cut " << cut;
+  }
+}
